The scene event tests check a moved tile mostly at the one record a notice names. A draw or kong that also clears a neighbouring wall position, or a claimed discard that also lands in its row, passes most of them. Draws and pungs by other seats are each tried from a single view in their own tests, and no test lays another seat's chow.

Please make these tests account for the whole wall and the discard rows, cover draws and pungs from the remaining views, add another seat's chow, and play longer unclaimed rounds, keeping the existing checks.

The weakness I want to fix is that these tests look at the destination of a tile and at one named source record, but rarely at everything else. After the draw at wall position 40, for instance, the test checks that `m_aWall[40]` is cleared and unbound. It does not ask whether position 39 or 41 is still there. The kong test does the same with position 70, and the added kong test with position 80.

Take that draw with concrete values. `StartHand` leaves 83 wall tiles, which is `EventFixture::kDealtFrom`. If the handler cleared positions 39 and 40 together, the present checks at that place would still pass, because position 40 is indeed empty. With a count of the whole wall the test expects 82 and gets 81, so it fails at the move that caused the fault.

The claimed discard has a similar gap. In the pung test, the pending `m_aLastDiscard[3]` must be gone and three laid records must exist. If the handler laid the meld and also filed `Honour(5)` in view 3's discard row, nothing in that test would notice. With 83 in the wall, 14 tiles at the melder, 13 at each other seat and nothing on the discard records, the total is 136. The faulty case gives 137, and the row itself is not empty.

That total is the invariant I want to build on. A hand started with a drawn own tile has 53 tiles dealt and 83 in the wall, so 136 in all, and a draw, a discard, a pung or a chow only moves tiles about. I therefore count the wall, the present hand records, the last discards and the rows in one helper, `CountTable`, and compare the result with `kAllTiles`. Flower records stay out of it, and the comment says so, since no test that uses the total lays a flower.

Some of the counting already exists as loops written out on the spot: the wall in the flower test, in the short hand and in the test of moves before the deal, and the laid records in the pung, kong and short hand tests. I move these into `CountWall` and `CountLaid`. `CountLaid` takes the meld value, so the pung tests still demand exactly 1 and the kong test exactly 2. The expected numbers stay as they are.

The row lambda in the short hand needs more care. It stops at the first absent record, so a stray discard further along goes unseen. A helper that merely gathers every present record would instead accept a row with a hole in it. `DiscardRow` gathers them all and also expects each present record to follow the previous one directly, so it is at least as strict as the lambda in both respects.

I could put these helpers into the shared fixture, next to its `StandingCount`. They only serve the assertions here, however, and the fixture is about driving the scene, so I keep them in this file's unnamed namespace. I also prefer counts to a full byte comparison of the tables, because an accepted move legitimately changes many fields, such as entities and faces, and such a comparison would need all of them spelled out.

For draws, I run one fresh fixture per view. The drawing seat must reach 14 standing tiles while the others stay at 13, and only its place 0 may be filled. The own seat shows the tile face up and a hidden seat keeps `kHiddenFace`. Here I walk all the wall positions instead of counting them: view 2 draws from position 22, so positions 0 to 82 except 22 must be present and 83 to 135 absent.

The longer play is two rounds without a claim, in the order views 3, 2, 1, 0. Each draw must file the previous seat's discard into that seat's row, and each discard must move the clock from twice the discarder's view to twice the next one, for example from 6 to 4 after the own seat. A second round matters because it is the first time a row receives its second tile in this test, which shows both the order and the absence of gaps. At the end, view 3's row holds `Honour(5)` then `Honour(1, 1)`.

In that play the own seat discards tiles other than the one it has just drawn: `Honour(5)` while it holds `Man(5, 1)`, and later `Honour(1, 1)` while it holds `Man(9, 1)`. This also pins that the drawn tile joins the standing hand. The final own codes are therefore `kOwnHand` without the two honours, plus `Man(5, 1)` and `Man(9, 1)`, which is still 13 tiles.

The pung test becomes a loop over views 0, 1 and 2, because any of those seats may take the own discard. The voice, the laid tiles, the 11 standing tiles, the turn time and the closed sub-state are checked for each of them, and the clock target becomes twice the view instead of the fixed 2. Each pass gets its own fixture, so one seat's failure does not disturb the next.

The chow gets its own small test with view 2, the seat after the own one. It takes `Man(5)` with `Man(4, 2)` and `Man(6, 2)`. I check 11 standing and 14 present records, which implies three laid tiles without relying on the `nMeld` value a chow uses, because nothing in these tests states that value. I leave the countdown and the sub-state out for the chow, since they probably match the pung but still have to be checked.

For the kongs I limit myself to what is certain: the wall is one tile shorter and view 3's row is still empty. That holds for the exposed kong, which takes the pending discard, and for the concealed one, which leaves it pending. I do not demand a total there, because how a hidden seat gives up four tiles when it has not drawn first is a question of its own and still has to be checked.

In the short hand I check the total twice, right after the own pung and once more at the end. After the pung there are 82 wall tiles, 14 own tiles, 39 at the other seats and one tile in a row, so 136. At the end the five draws leave 78 in the wall and five discards lie in the rows, which again gives 136. A tile lost between these two points is then reported even when the individual rows look right.

@@ -36,6 +36,56 @@
   std::vector<int> v;
   for (int i = 0; i < 13; ++i) v.push_back(first + i);
   return v;
+}
+
+// ---- Counting the table ----
+
+// The tiles the wall is built of. StartHand with a drawn own tile deals 53 of them and leaves 83
+// in the wall.
+constexpr int kAllTiles = 136;
+
+// The wall positions that still hold a tile.
+int CountWall(EventFixture& f) {
+  int n = 0;
+  for (int i = 0; i < kAllTiles; ++i) n += f.T().m_aWall[i].bPresent;
+  return n;
+}
+
+// Every present tile of a view's hand, standing or laid.
+int CountHand(EventFixture& f, int view) {
+  int n = 0;
+  for (int i = 0; i < kHandRecords; ++i) n += f.Hand(view)[i].bPresent != 0;
+  return n;
+}
+
+// The laid tiles of one meld kind: 1 a pung, 2 a kong.
+int CountLaid(EventFixture& f, int view, int meld) {
+  int n = 0;
+  for (int i = 0; i < kHandRecords; ++i) n += f.Hand(view)[i].bPresent && f.Hand(view)[i].nMeld == meld;
+  return n;
+}
+
+// The codes of a view's discard row in their order; a row fills from its first record on.
+std::vector<int> DiscardRow(EventFixture& f, int view) {
+  std::vector<int> codes;
+  for (int i = 0; i < kDiscardRecords; ++i) {
+    const TileRecord& tile = f.T().m_aDiscard[view][i];
+    if (!tile.bPresent) continue;
+    EXPECT_EQ(codes.size(), static_cast<size_t>(i)) << "a gap in the row of view " << view;
+    codes.push_back(tile.nFace);
+  }
+  return codes;
+}
+
+// The tiles of the wall, the hands, the last discards and the discard rows. Draws, discards,
+// pungs and chows only move tiles between these. Laid flowers are not counted.
+int CountTable(EventFixture& f) {
+  int n = CountWall(f);
+  for (int v = 0; v < 4; ++v) {
+    n += CountHand(f, v) + static_cast<int>(DiscardRow(f, v).size());
+    n += f.T().m_aLastDiscard[v].bPresent != 0;
+  }
+  return n;
 }
 
 // ---- Discards ----
@@ -199,6 +249,9 @@
   // The wall record at position 40 is cleared and its entity unbound.
   EXPECT_FALSE(f.T().m_aWall[40].bPresent);
   EXPECT_EQ(f.T().m_aWall[40].nObject, 0);
+  // No other wall position went with it, and the row holds the one discard.
+  EXPECT_EQ(CountWall(f), EventFixture::kDealtFrom - 1);
+  EXPECT_EQ(DiscardRow(f, 3), (std::vector<int>{Honour(5)}));
   EXPECT_EQ(f.S().Turn().m_bDrawPhase, 1);
   EXPECT_EQ(f.S().Turn().m_nCountdown, kTurnSeconds);
   // nPointTo is twice the view, as the last test checks, so 4 points at view 2, the drawer.
@@ -215,6 +268,84 @@
   f.Dispatch(GM_TILE_DRAWN, Drawn(0, Man(8, 1), 42));
   EXPECT_EQ(f.Hand(3)[0].nFace, Man(9, 1));
   EXPECT_TRUE(f.T().m_aWall[42].bPresent);
+  // Two draws counted, the repeated one did not.
+  EXPECT_EQ(CountWall(f), EventFixture::kDealtFrom - 2);
+  EXPECT_EQ(CountTable(f), kAllTiles);
+}
+
+TEST(SceneEvents, EachSeatsDrawTakesItsWallTileAloneAndFillsOnlyItsOwnDrawnPlace) {
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EventFixture f;
+    f.StartHand(kOwnHand);
+    const int position = 20 + v;
+    const int tile = v == 3 ? Man(5, 1) : kHiddenTile;
+    ASSERT_EQ(f.Dispatch(GM_TILE_DRAWN, Drawn(f.ChairAt(v), tile, position)), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(f.StandingCount(i), i == v ? 14 : 13) << i;
+      EXPECT_EQ(f.Hand(i)[0].bPresent != 0, i == v) << i;
+    }
+    // The own tile shows its face, another seat's keeps its back.
+    EXPECT_EQ(f.Hand(v)[0].nFace, v == 3 ? tile : kHiddenFace);
+    // The deal left positions 0 to 82; only the drawn one is missing from them.
+    for (int i = 0; i < kAllTiles; ++i)
+      EXPECT_EQ(f.T().m_aWall[i].bPresent != 0, i < EventFixture::kDealtFrom && i != position) << i;
+    EXPECT_EQ(f.S().Turn().nPointTo, 2 * v);
+    EXPECT_EQ(f.S().Turn().m_bDrawPhase, 1);
+    EXPECT_EQ(f.S().Turn().m_nCountdown, kTurnSeconds);
+  }
+}
+
+TEST(SceneEvents, TwoRoundsWithoutAClaimFillTheRowsInOrderAndKeepEveryTile) {
+  struct Move {
+    int view;
+    int drawn;  // kNoTile: the seat opens from the tile it already holds
+    int discard;
+  };
+  // Play runs over the views 3, 2, 1 and 0. The own seat never discards the tile it just drew, so
+  // the drawn tile has to join its standing hand.
+  const std::vector<Move> moves = {
+      {3, kNoTile, Honour(5)},      {2, kHiddenTile, Honour(2)},
+      {1, kHiddenTile, Man(4, 2)},  {0, kHiddenTile, Honour(3)},
+      {3, Man(9, 1), Honour(1, 1)}, {2, kHiddenTile, Man(6, 2)},
+      {1, kHiddenTile, Honour(7)},  {0, kHiddenTile, Man(8, 3)},
+  };
+  EventFixture f;
+  f.StartHand(kOwnHand, Man(5, 1));
+  ASSERT_EQ(CountTable(f), kAllTiles);
+  std::vector<int> rows[4];
+  int taken = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Move& m = moves[i];
+    if (m.drawn != kNoTile) {
+      ASSERT_EQ(f.Dispatch(GM_TILE_DRAWN, Drawn(f.ChairAt(m.view), m.drawn, taken++)), 1);
+      // The draw files the discard of the seat before.
+      rows[moves[i - 1].view].push_back(moves[i - 1].discard);
+      EXPECT_FALSE(f.T().m_aLastDiscard[moves[i - 1].view].bPresent);
+      EXPECT_EQ(f.S().Turn().nPointTo, 2 * m.view);
+      EXPECT_EQ(CountTable(f), kAllTiles);
+    }
+    ASSERT_EQ(f.Dispatch(GM_TILE_DISCARDED, Discarded(f.ChairAt(m.view), m.discard)), 1);
+    EXPECT_TRUE(f.T().m_aLastDiscard[m.view].bPresent);
+    EXPECT_EQ(f.T().m_aLastDiscard[m.view].nFace, m.discard);
+    // The clock passes to the next seat, one view down and from view 0 to view 3.
+    EXPECT_EQ(f.S().clockMoves.back(), std::make_pair(2 * m.view, 2 * ((m.view + 3) % 4)));
+    for (int v = 0; v < 4; ++v) {
+      EXPECT_EQ(DiscardRow(f, v), rows[v]) << v;
+      EXPECT_EQ(f.StandingCount(v), 13) << v;
+    }
+    EXPECT_EQ(CountWall(f), EventFixture::kDealtFrom - taken);
+    EXPECT_EQ(CountTable(f), kAllTiles);
+  }
+  // The own hand lost the two honours it played and kept the two tiles it drew.
+  std::vector<int> expected = kOwnHand;
+  expected.erase(std::find(expected.begin(), expected.end(), Honour(5)));
+  expected.erase(std::find(expected.begin(), expected.end(), Honour(1, 1)));
+  expected.push_back(Man(5, 1));
+  expected.push_back(Man(9, 1));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(f.OwnCodes(), expected);
 }
 
 TEST(SceneEvents, AFlowerIsReplacedFromTheWallOrPassesTheTurnWhenTheWallIsEmpty) {
@@ -243,35 +374,56 @@
   EXPECT_EQ(f.S().Turn().m_nCountdown, kClaimSeconds);
   // From view 1 (2) to view 0 (0), the next seat.
   EXPECT_EQ(f.S().clockMoves.back(), std::make_pair(2, 0));
-  int wall = 0;
-  for (int i = 0; i < 136; ++i) wall += f.T().m_aWall[i].bPresent;
   // The wall held kDealtFrom tiles after the deal; only position 50 was taken, because a wall
   // position of -1 takes none.
-  EXPECT_EQ(wall, EventFixture::kDealtFrom - 1);
+  EXPECT_EQ(CountWall(f), EventFixture::kDealtFrom - 1);
 }
 
 // ---- Melds and the echo of own moves ----
 
 TEST(SceneEvents, AnotherSeatsPungIsLaidAndItsSourceDiscardLeavesTheCentre) {
+  // Any of the three other seats may pung the own discard.
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    EventFixture f;
+    f.StartHand(kOwnHand, Man(5, 1));
+    f.Dispatch(GM_TILE_DISCARDED, Discarded(0, Honour(5)));
+    f.S().Turn().m_nSubState = 1;
+    // Payload(size, words) writes each int32 at its byte offset; here the claiming chair goes at
+    // offset 12 of a 16-byte payload.
+    ASSERT_EQ(f.Dispatch(GM_PUNG_CLAIMED, Payload(16, {{12, f.ChairAt(v)}})), 1);
+    EXPECT_EQ(f.S().voices.back(), std::make_pair(v, 1));
+    // The second argument is the chair the claimed tile came from; chair 0 had discarded Honour(5).
+    ASSERT_EQ(f.Dispatch(GM_PUNG_DONE, Meld(f.ChairAt(v), 0, Honour(5), Honour(5, 1), Honour(5, 2))), 1);
+    EXPECT_FALSE(f.T().m_aLastDiscard[3].bPresent);
+    // The claimed discard lies in the meld, not in the discarder's row as well.
+    EXPECT_TRUE(DiscardRow(f, 3).empty());
+    EXPECT_EQ(CountLaid(f, v, 1), 3);
+    // Eleven standing: 13 minus the two hand tiles that joined the claimed discard.
+    EXPECT_EQ(f.StandingCount(v), 11);
+    EXPECT_EQ(f.S().Turn().nPointTo, 2 * v);
+    EXPECT_EQ(f.S().Turn().m_nCountdown, kTurnSeconds);
+    EXPECT_EQ(f.S().GetSubState(), 0);
+    // A pung takes nothing from the wall.
+    EXPECT_EQ(CountWall(f), EventFixture::kDealtFrom);
+    EXPECT_EQ(CountTable(f), kAllTiles);
+  }
+}
+
+TEST(SceneEvents, AnotherSeatsChowTakesTheDiscardAndTwoTilesOfItsHand) {
   EventFixture f;
   f.StartHand(kOwnHand, Man(5, 1));
-  f.Dispatch(GM_TILE_DISCARDED, Discarded(0, Honour(5)));
-  f.S().Turn().m_nSubState = 1;
-  // Payload(size, words) writes each int32 at its byte offset; here the claiming chair goes at
-  // offset 12 of a 16-byte payload.
-  ASSERT_EQ(f.Dispatch(GM_PUNG_CLAIMED, Payload(16, {{12, f.ChairAt(1)}})), 1);
-  EXPECT_EQ(f.S().voices.back(), std::make_pair(1, 1));
-  // The second argument is the chair the claimed tile came from; chair 0 had discarded Honour(5).
-  ASSERT_EQ(f.Dispatch(GM_PUNG_DONE, Meld(f.ChairAt(1), 0, Honour(5), Honour(5, 1), Honour(5, 2))), 1);
+  f.Dispatch(GM_TILE_DISCARDED, Discarded(0, Man(5)));
+  // View 2 plays after the own seat and chows its 5 with a 4 and a 6.
+  ASSERT_EQ(f.Dispatch(GM_CHOW_DONE, Meld(f.ChairAt(2), 0, Man(5), Man(4, 2), Man(6, 2))), 1);
   EXPECT_FALSE(f.T().m_aLastDiscard[3].bPresent);
-  int laid = 0;
-  for (int i = 0; i < kHandRecords; ++i) laid += f.Hand(1)[i].bPresent && f.Hand(1)[i].nMeld == 1;
-  EXPECT_EQ(laid, 3);
-  // Eleven standing: 13 minus the two hand tiles that joined the claimed discard.
-  EXPECT_EQ(f.StandingCount(1), 11);
-  EXPECT_EQ(f.S().Turn().nPointTo, 2);
-  EXPECT_EQ(f.S().Turn().m_nCountdown, kTurnSeconds);
-  EXPECT_EQ(f.S().GetSubState(), 0);
+  EXPECT_TRUE(DiscardRow(f, 3).empty());
+  // Fourteen tiles, eleven of them standing: the other three are the chow.
+  EXPECT_EQ(f.StandingCount(2), 11);
+  EXPECT_EQ(CountHand(f, 2), 14);
+  EXPECT_EQ(f.S().Turn().nPointTo, 4);
+  EXPECT_EQ(CountWall(f), EventFixture::kDealtFrom);
+  EXPECT_EQ(CountTable(f), kAllTiles);
 }
 
 TEST(SceneEvents, AnOwnMeldOrFlowerTheSceneLaidIsSkippedOnceAServerMadeOneIsApplied) {
@@ -337,11 +489,12 @@
     ASSERT_EQ(f.Dispatch(c.code, Meld(melder, c.code == GM_CONCEALED_KONG_DONE ? melder : 0, Honour(5), Honour(5, 1),
                                       Honour(5, 2), Honour(5, 3), 70, kHiddenTile)),
               1);
-    int laid = 0;
-    for (int i = 0; i < kHandRecords; ++i) laid += f.Hand(2)[i].bPresent && f.Hand(2)[i].nMeld == 2;
-    EXPECT_EQ(laid, 4);
+    EXPECT_EQ(CountLaid(f, 2, 2), 4);
     EXPECT_TRUE(f.Hand(2)[0].bPresent);  // the replacement
     EXPECT_FALSE(f.T().m_aWall[70].bPresent);
+    // The replacement is the only wall tile taken, and neither kong files the pending discard.
+    EXPECT_EQ(CountWall(f), EventFixture::kDealtFrom - 1);
+    EXPECT_TRUE(DiscardRow(f, 3).empty());
     EXPECT_EQ(f.S().Turn().m_nCountdown, c.countdown);
     EXPECT_EQ(f.S().clockMoves.back(), std::make_pair(6, 4));
     // A concealed kong leaves view 3's pending discard present; the exposed kong took it.
@@ -412,6 +565,9 @@
   EXPECT_EQ(faces, 1);
   EXPECT_TRUE(f.Hand(2)[0].bPresent);  // the replacement
   EXPECT_FALSE(f.T().m_aWall[80].bPresent);
+  // The pung took nothing from the wall, the kong its replacement alone.
+  EXPECT_EQ(CountWall(f), EventFixture::kDealtFrom - 1);
+  EXPECT_TRUE(DiscardRow(f, 3).empty());
   EXPECT_EQ(f.S().Turn().m_nCountdown, kTurnSeconds);
   EXPECT_EQ(f.S().Turn().nPointTo, 4);
 }
@@ -833,6 +989,8 @@
   ASSERT_EQ(f.Dispatch(GM_PUNG_CLAIMED, Payload(16, {{12, 0}})), 1);
   // The pung takes Man(1, 2) from chair 3, plus the two 1s in the own hand.
   ASSERT_EQ(f.Dispatch(GM_PUNG_DONE, Meld(0, 3, Man(1, 2), Man(1), Man(1, 1))), 1);
+  // The claimed tile moved from the centre into the meld: none was lost or doubled.
+  EXPECT_EQ(CountTable(f), kAllTiles);
   EXPECT_EQ(f.S().Buttons(), (std::vector<int>{0, 0, 0, 0, 0}));
   ASSERT_TRUE(f.Hand(3)[0].bPresent);  // the claimer holds a tile to play
   ASSERT_EQ(discard(0, Honour(5)), 1);
@@ -849,25 +1007,17 @@
   EXPECT_EQ(f.S().Turn().m_bDrawPhase, 1);
 
   // Every discard not claimed went to its row; the pung took the 1.
-  auto row = [&](int view) {
-    std::vector<int> codes;
-    for (int i = 0; i < kDiscardRecords && f.T().m_aDiscard[view][i].bPresent; ++i)
-      codes.push_back(f.T().m_aDiscard[view][i].nFace);
-    return codes;
-  };
   // View 3's row holds its two discards, Honour(6) and Honour(5). Chair 3's Man(1, 2) appears in
   // no row because it was punged.
-  EXPECT_EQ(row(3), (std::vector<int>{Honour(6), Honour(5)}));
-  EXPECT_EQ(row(2), (std::vector<int>{Honour(2)}));
-  EXPECT_EQ(row(1), (std::vector<int>{Man(4, 2)}));
-  EXPECT_EQ(row(0), (std::vector<int>{Honour(3)}));
+  EXPECT_EQ(DiscardRow(f, 3), (std::vector<int>{Honour(6), Honour(5)}));
+  EXPECT_EQ(DiscardRow(f, 2), (std::vector<int>{Honour(2)}));
+  EXPECT_EQ(DiscardRow(f, 1), (std::vector<int>{Man(4, 2)}));
+  EXPECT_EQ(DiscardRow(f, 0), (std::vector<int>{Honour(3)}));
   for (int v = 0; v < 4; ++v) EXPECT_FALSE(f.T().m_aLastDiscard[v].bPresent) << v;
-  int laid = 0, present = 0;
-  for (int i = 0; i < kHandRecords; ++i) laid += f.Hand(3)[i].bPresent && f.Hand(3)[i].nMeld == 1;
-  for (int i = 0; i < 136; ++i) present += f.T().m_aWall[i].bPresent;
-  EXPECT_EQ(laid, 3);
+  EXPECT_EQ(CountLaid(f, 3, 1), 3);
   // Five draws took five wall positions, so five fewer than kDealtFrom remain.
-  EXPECT_EQ(present, EventFixture::kDealtFrom - wall);
+  EXPECT_EQ(CountWall(f), EventFixture::kDealtFrom - wall);
+  EXPECT_EQ(CountTable(f), kAllTiles);
   // kOwnHand without the two 1s laid in the pung and the discarded Honour(5); Honour(6) was added
   // and discarded again.
   std::vector<int> concealed = {Man(2), Man(3), Man(4), Man(5),    Man(6),
@@ -914,9 +1064,7 @@
   // 13 + 1 draw = 14. The own chair 0 keeps 13.
   const std::vector<std::pair<int, int>> standing = {{3, 13}, {2, 10}, {1, 14}, {0, 13}};
   for (const auto& [chair, tiles] : standing) EXPECT_EQ(f.StandingCount(f.S().ChairToView(chair)), tiles) << chair;
-  int present = 0;
-  for (int i = 0; i < 136; ++i) present += f.T().m_aWall[i].bPresent;
-  EXPECT_EQ(present, EventFixture::kDealtFrom - 1);
+  EXPECT_EQ(CountWall(f), EventFixture::kDealtFrom - 1);
   // The clock points at chair 1's view, doubled, because chair 1 drew last.
   EXPECT_EQ(f.S().Turn().nPointTo, 2 * f.S().ChairToView(1));
   EXPECT_TRUE(f.Screenshot("scene_events_moves_during_the_deal"));
